Each event voice holds an OpenAL source from the moment it is made until it is destroyed, even while it is silent. A context has a limited number of sources, so a game that prepares many events runs out, and further events are refused although few are sounding. A voice should occupy a source only from when it begins to play until it is stopped, destroyed or found finished. If none is available at that moment, log a line naming the event: a one-shot then counts as finished, and a loop tries again at later apply calls. A voice started while paused should wait without a source.

The root of the problem is where the source is created. makeVoice calls alGenSources right after alBufferData, attaches the buffer, sets AL_SOURCE_RELATIVE and AL_LOOPING, and passes both names to the OpenALEventVoice constructor. The voice then keeps m_source until its destructor calls alDeleteSources. Neither stop() nor finished() gives it back, so the number of sources in use equals the number of voices that exist, not the number that sound.

Sources are the scarce resource here. An OpenAL implementation limits how many a context may have, and 256 is a common default. Suppose a context allows 256 sources and a program prepares 300 events. Under the present lines the first 256 voices are made, and for the next one alGenSources raises an error. The single check after the setup sees it, the log says OpenAL refused the sound, and makeVoice returns null. That happens even if not one of the 256 voices has been started. With the new lines all 300 calls need just a buffer, so the source limit no longer decides whether a voice can be made.

The natural unit for holding a source is one playing of the sound. I let the voice take its source when it begins to play, and give it back in stop(), in the destructor, or in finished() when that sees the source in AL_STOPPED. The buffer stays with the voice for its whole life, because it holds the decoded samples, and decoding again at each start would make starting slow.

One alternative is a pool of sources kept by OpenALEventPlayback and lent to voices. That needs new members in its class and a way for voices to reach them, while generating and deleting a source is cheap next to decoding. Another is to ask for more sources when the context is created, but the attributes come from the device opener, and a higher limit would just move the point of failure. Keeping the change inside OpenALEventVoice leaves the EventVoice and EventPlayback interfaces as they are.

Without a permanent source, the voice has to remember what the source used to remember for it. apply() currently writes AL_GAIN straight to m_source, which works before start because the source already exists. Now the clamped gain goes into m_gain, and takeSource() sets it on each new source together with the buffer, AL_SOURCE_RELATIVE and AL_LOOPING. m_gain starts at 1.0f, which is the default gain of an OpenAL source, so a voice that is started without any apply sounds as loud as it does now.

finished() needs memory of its own too. Today it asks the source for its state each time, and a source that ran out keeps answering AL_STOPPED. Once the source is given back there is nothing left to ask, so I record the end in m_ended. For a one-shot that has played through, the first call reads AL_STOPPED, releases the source, sets m_ended and returns true. Later calls return true from m_ended alone. A voice that has not been started, one that was stopped through stop(), and a loop still return false.

This does mean that the source of a sound that ran out returns when finished() is called, not at the exact moment the sound ends. OpenAL gives no notification through the functions used here, so something has to ask, and finished() is the question the interface already has for that. The layer above probably polls it to let go of ended events. If it does not, the source still comes back at stop() or on destruction.

Starting while paused deserves a closer look. The present start() rewinds, plays, and then pauses if m_paused is set, so the mixer can get a short stretch of sound between the two calls. It would also claim a source for a voice that is meant to be silent. In the new start() a paused voice releases any source it holds and waits. Take apply(0.5f, true), then start(), then apply(0.5f, false). Today the source is played and paused at once, and the last call resumes it. With the new lines start() leaves m_source at 0, and the last call finds a started, not ended, unpaused voice without a source, so it plays from the beginning at gain 0.5.

A voice paused in the middle of playing keeps its source. The interface promises that a pause holds the sound where it stands, and the source is what knows that position. I could read the sample offset, release the source and restore the offset later, but then resuming could fail for lack of a source and a half-heard sound would be lost. Keeping the source is the safer choice, so the existing pause and resume block stays, now conditional on holding a source instead of on m_started. A held source implies a started voice, since stop() always releases it.

Moving the acquisition also moves the failure. Sources can still run out when too many sounds really play at once, and this now shows up at start() or at the apply() that ends a pause, where there is no return value. For a one-shot I set m_ended, so finished() returns true and the caller can drop the voice instead of waiting for an end that never comes. Playing it later would put it out of step with whatever caused it.

A loop is different, because finished() never returns true for it and it still makes sense if it joins late. So a refused loop does not get m_ended, and each later apply() that leaves it unpaused tries again. To keep those attempts from filling the log, m_refusalLogged allows one line per start. The line names the event, which is why the voice now keeps m_name.

I treat an error from alSourcePlay like a missing source: the source is released and the same path runs. The present start() clears such an error and leaves a source that never began to play, so a one-shot in that state never reports finished. The helpers clear the error state before their own checks, so an older error cannot be mistaken for a refusal. They rely on the public methods having set up ContextScope, and a comment on them says so.

In makeVoice the setup now ends with the buffer. The error check, its log line and the null result stay for a failed upload, and only the buffer has to be deleted there. In the destructor the order still matters: releaseSource() stops the source, detaches the buffer and deletes the source before alDeleteBuffers runs, because OpenAL refuses to delete a buffer that is still attached.

A test could open on a loopback device with a small source limit, if the implementation honours one, and make more voices than that limit. Each should be non-null, and starting and stopping them in turn should sound each one. With the sources all busy, a further one-shot should report finished after start(), and a refused loop should be heard after another voice stops and apply() is called on the loop. It is also worth pinning that a gain applied before start() is heard, that a voice started while paused renders silence and then its first sample on resume, and that finished() keeps returning true until the voice is started again or stopped.

@@ -1,11 +1,13 @@
 /*
  * Plays short sound events on an OpenAL device and context of its own, decoding each event's bytes
  * in memory through libsndfile's virtual I/O. open() creates the context without making it
- * current; makeVoice decodes into one buffer and one source, and the voice methods that touch
- * OpenAL wrap their calls in ContextScope so the thread's previous context comes back afterwards.
- * Each voice owns its buffer and source and deletes them in its destructor inside the same
- * context, so voices have to be destroyed before the playback destroys that context. OpenAL errors
- * are read and cleared after these operations so none leaks into a later check.
+ * current; makeVoice decodes into one buffer, and the voice methods that touch OpenAL wrap their
+ * calls in ContextScope so the thread's previous context comes back afterwards.
+ * Each voice owns its buffer for life but holds a source only from when it begins to play until it
+ * is stopped, destroyed or found finished: a context has a limited number of sources, and silent
+ * voices must not use them up. The destructor deletes what is held inside the same context, so
+ * voices have to be destroyed before the playback destroys that context. OpenAL errors are read
+ * and cleared after these operations so none leaks into a later check.
  */
 #include "platform/host/linux/OpenALEventPlayback.h"
 
@@ -89,43 +91,49 @@
 
 class OpenALEventVoice : public EventVoice {
 public:
-    OpenALEventVoice(ALCcontext* context, ALuint buffer, ALuint source, bool loop)
-        : m_context(context), m_buffer(buffer), m_source(source), m_loop(loop) {}
-    // Stops the source and detaches the buffer before deleting the source and then the buffer,
-    // since OpenAL refuses to delete a buffer that is still attached.
+    OpenALEventVoice(ALCcontext* context, const std::string& name, ALuint buffer, bool loop)
+        : m_context(context), m_name(name), m_buffer(buffer), m_loop(loop) {}
+    // Gives the source back before deleting the buffer, since OpenAL refuses to delete a buffer
+    // that is still attached.
     ~OpenALEventVoice() override {
         ContextScope scope(m_context);
-        al().alSourceStop(m_source);
-        al().alSourcei(m_source, AL_BUFFER, 0);
-        al().alDeleteSources(1, &m_source);
+        releaseSource();
         al().alDeleteBuffers(1, &m_buffer);
         al().alGetError();
     }
 
-    // Rewinds so each start plays from the beginning; a voice paused through apply before starting
-    // is paused again right after play, so the pause given earlier holds.
+    // Each start plays from the beginning. A voice that is paused at its start waits without a
+    // source, so the pause given earlier holds; apply plays it once the pause ends.
     void start() override {
         ContextScope scope(m_context);
         m_started = true;
-        al().alSourceRewind(m_source);
-        al().alSourcePlay(m_source);
+        m_ended = false;
+        m_refusalLogged = false;
         if (m_paused)
-            al().alSourcePause(m_source);
+            releaseSource();
+        else
+            playFromBeginning();
         al().alGetError();
     }
 
     void stop() override {
         ContextScope scope(m_context);
         m_started = false;
-        al().alSourceStop(m_source);
+        releaseSource();
         al().alGetError();
     }
 
     void apply(float gain, bool paused) override {
         ContextScope scope(m_context);
-        al().alSourcef(m_source, AL_GAIN, std::clamp(gain, 0.0f, 1.0f));
-        // Before start only the flag is recorded; start applies it.
-        if (paused != m_paused && m_started) {
+        // Kept for the next source too; without one, gain and pause are only recorded.
+        m_gain = std::clamp(gain, 0.0f, 1.0f);
+        if (m_source != 0)
+            al().alSourcef(m_source, AL_GAIN, m_gain);
+        else if (m_started && !m_ended && !paused)
+            // Started while paused, or a loop that was refused a source earlier.
+            playFromBeginning();
+        // A sound paused midway keeps its source, which holds the place where it stands.
+        if (paused != m_paused && m_source != 0) {
             ALint state = 0;
             al().alGetSourcei(m_source, AL_SOURCE_STATE, &state);
             if (paused && state == AL_PLAYING)
@@ -142,20 +150,86 @@
         // through stop().
         if (!m_started || m_loop)
             return false;
-        ContextScope scope(m_context);
-        ALint state = 0;
-        al().alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-        al().alGetError();
-        return state == AL_STOPPED;
+        if (m_source != 0) {
+            ContextScope scope(m_context);
+            ALint state = 0;
+            al().alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+            // The end is remembered, so the source can go to another voice.
+            if (state == AL_STOPPED) {
+                releaseSource();
+                m_ended = true;
+            }
+            al().alGetError();
+        }
+        return m_ended;
     }
 
 private:
+    // The helpers below work in the context that the calling method's ContextScope has set.
+
+    // Takes a new source and gives it the buffer and the gain applied so far. When OpenAL refuses,
+    // nothing is kept and m_source stays 0.
+    void takeSource() {
+        ALuint source = 0;
+        al().alGetError();
+        al().alGenSources(1, &source);
+        if (al().alGetError() != AL_NO_ERROR)
+            return;
+        al().alSourcei(source, AL_BUFFER, static_cast<ALint>(m_buffer));
+        // Events play as authored, not placed in space.
+        al().alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+        al().alSourcei(source, AL_LOOPING, m_loop ? AL_TRUE : AL_FALSE);
+        al().alSourcef(source, AL_GAIN, m_gain);
+        if (al().alGetError() != AL_NO_ERROR) {
+            al().alDeleteSources(1, &source);
+            return;
+        }
+        m_source = source;
+    }
+
+    // Stops the source, detaches the buffer and deletes the source; nothing happens without one.
+    void releaseSource() {
+        if (m_source == 0)
+            return;
+        al().alSourceStop(m_source);
+        al().alSourcei(m_source, AL_BUFFER, 0);
+        al().alDeleteSources(1, &m_source);
+        m_source = 0;
+    }
+
+    // Rewinds the source already held or takes one, then plays. When OpenAL refuses, a one-shot
+    // counts as ended, since it would only come late; a loop stays due and apply tries again.
+    void playFromBeginning() {
+        if (m_source != 0)
+            al().alSourceRewind(m_source);
+        else
+            takeSource();
+        if (m_source != 0) {
+            al().alGetError();
+            al().alSourcePlay(m_source);
+            if (al().alGetError() == AL_NO_ERROR)
+                return;
+            releaseSource();
+        }
+        m_ended = !m_loop;
+        // Once per start, however often apply tries again.
+        if (!m_refusalLogged)
+            CCLog("sound events: OpenAL gave no source to play %s", m_name.c_str());
+        m_refusalLogged = true;
+    }
+
     ALCcontext* m_context;
+    std::string m_name;
     ALuint m_buffer;
-    ALuint m_source;
+    // 0 while the voice holds no source.
+    ALuint m_source = 0;
     bool m_loop;
+    float m_gain = 1.0f;
     bool m_started = false;
     bool m_paused = false;
+    // Since the last start, a one-shot reached its end or was refused a source.
+    bool m_ended = false;
+    bool m_refusalLogged = false;
 };
 
 }  // namespace
@@ -230,25 +304,20 @@
     ContextScope scope(m_context);
     // Clears any earlier error so the single check after setup reflects only these calls.
     al().alGetError();
-    ALuint buffer = 0, source = 0;
+    ALuint buffer = 0;
     al().alGenBuffers(1, &buffer);
     al().alBufferData(buffer, info.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
                       static_cast<ALsizei>(frames * info.channels * static_cast<sf_count_t>(sizeof(short))),
                       info.samplerate);
-    al().alGenSources(1, &source);
-    al().alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    // Events play as authored, not placed in space.
-    al().alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    al().alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    // Both names are deleted on failure; the voice takes ownership of them only on success.
+    // No source is taken here; the voice takes one when it begins to play. The buffer is deleted on
+    // failure; the voice takes ownership of it only on success.
     if (al().alGetError() != AL_NO_ERROR) {
         CCLog("sound events: OpenAL refused the sound of %s", name.c_str());
-        al().alDeleteSources(1, &source);
         al().alDeleteBuffers(1, &buffer);
         al().alGetError();
         return nullptr;
     }
-    return std::make_unique<OpenALEventVoice>(m_context, buffer, source, loop);
+    return std::make_unique<OpenALEventVoice>(m_context, name, buffer, loop);
 }
 
 }  // namespace tessera::host
